The star picture test in the mushroom scene tests is hard to read where it compares lines of pixels. Its four measurements each spell out a small function that pairs up brightnesses, plus a separate length that has to match, although three of them differ only in two column numbers. The comment on the correlation also describes inputs that it does not take. Each measurement should simply say which two columns or rows it compares, and the comment should be true. The measured values and the checks on them must stay as they are.

The correlation lambda takes a callable `at` and a `length`, and asks `at(i)` for a pair of brightnesses at each step. The arithmetic is plain, but the interface makes every caller do two jobs: choose the lines to compare, and write the code that walks along them. `acrossSides`, `inside` and `apart` therefore contain the same callable three times, with only the two x coordinates changed. `acrossTop` has the same shape with x and y exchanged.

This hides what matters in the test. A reader who wants to know which columns serve as the baseline has to pick `w / 4` and `w / 2` out of five lines of lambda. The trailing `h` or `w` also has to agree with the coordinate that the callable varies, and nothing ties the two together. If a copied block ended in `w` while its callable walked down a column, it would read the wrong number of pixels whenever the picture is not square. The comment adds to the confusion, because it says the lines are given by their first pixel and step, while the lambda receives neither.

I want to separate gathering a line from correlating two lines. `column(x)` collects the `h` brightnesses down one column, and `row(y)` collects the `w` brightnesses along one row. `correlation` then takes two vectors of doubles and knows nothing about pictures. Each measurement becomes one line, such as `correlation(column(w / 4), column(w / 2))`, and the length comes from the line itself instead of from a separate argument.

A smaller step would be a helper that takes two column numbers and wraps the present callable. That would shorten three of the measurements, but it would leave `acrossTop` in the old form and keep the loose `length` argument. I could also make the comment true by passing a first pixel and a step, but a call with four coordinates per line is harder to read than `column(0)`. The cost of my choice is a few short vectors, and `column(w / 2)` is gathered twice. For one picture in one test that is a fair price for calls that explain themselves.

The numbers must not move, because the test compares them with a margin of 0.2 over `apart`. The sums still run from the first pixel to the last in the same order, on the same doubles returned by `brightness`, and the final formula is untouched. Take a picture 8 pixels wide and 4 high. At present `acrossSides` pairs columns 7 and 0 for y from 0 to 3, with `length` 4. With the new form, `column(7)` and `column(0)` each hold 4 values, and index i pairs the same two pixels. `acrossTop` likewise pairs rows 3 and 0 over 8 values both before and after.

The arithmetic can be checked by hand too. For the lines 0, 1, 2 and 0, 2, 4, the sums are `sa` 3, `sb` 6, `saa` 5, `sbb` 20 and `sab` 10, with `n` equal to 3. The numerator is 10 - 6 = 4 and the denominator is the square root of 2 times 8, which is also 4, so the result is 1. Both forms give this value, since only the source of `a` and `b` differs.

One new assumption is that both vectors have the same length, because the loop runs to `first.size()` and indexes `second` with the same i. Every call compares a column with a column or a row with a row, so this holds for a picture of any shape. I state it in the comment on `correlation` rather than add a check for a mix that no call makes. A perfectly flat line still gives a zero denominator, exactly as it does now, and I leave that alone.

No new test is needed, since this is the body of a test and its expectations already pin the outcome. What I have to preserve is the pairing: last column with first, the two touching middle columns, the columns a quarter of the width apart, and last row with first. The comments that explain `inside` and `apart` remain accurate, so they stay where they are.

@@ -222,40 +222,39 @@
         const std::uint8_t* p = &level.data[(std::size_t(y) * level.width + x) * 4];
         return double(p[0]) + p[1] + p[2];
     };
-    // Correlation of two lines of pixels, given by their first pixel and step.
-    const auto correlation = [&](auto at, std::uint32_t length) {
+    // Correlation of two lines of pixels, given by their brightnesses; both must be equally long.
+    const auto correlation = [](const std::vector<double>& first, const std::vector<double>& second) {
         double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const auto [a, b] = at(i);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double a = first[i], b = second[i];
             sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
-        const double n = length;
+        const double n = double(first.size());
         return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
     };
     const std::uint32_t w = level.width, h = level.height;
-    const double acrossSides = correlation(
-        [&](std::uint32_t y) {
-            return std::pair{brightness(w - 1, y), brightness(0, y)};
-        },
-        h);
+    // The brightnesses down one column and along one row.
+    const auto column = [&](std::uint32_t x) {
+        std::vector<double> line(h);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            line[y] = brightness(x, y);
+        }
+        return line;
+    };
+    const auto row = [&](std::uint32_t y) {
+        std::vector<double> line(w);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            line[x] = brightness(x, y);
+        }
+        return line;
+    };
+    const double acrossSides = correlation(column(w - 1), column(0));
     // Two touching columns in the middle show how alike true neighbours are in this picture.
-    const double inside = correlation(
-        [&](std::uint32_t y) {
-            return std::pair{brightness(w / 2 - 1, y), brightness(w / 2, y)};
-        },
-        h);
+    const double inside = correlation(column(w / 2 - 1), column(w / 2));
     // Columns a quarter of the width apart give the level for pixels that do not touch, the
     // baseline for the checks below.
-    const double apart = correlation(
-        [&](std::uint32_t y) {
-            return std::pair{brightness(w / 4, y), brightness(w / 2, y)};
-        },
-        h);
-    const double acrossTop = correlation(
-        [&](std::uint32_t x) {
-            return std::pair{brightness(x, h - 1), brightness(x, 0)};
-        },
-        w);
+    const double apart = correlation(column(w / 4), column(w / 2));
+    const double acrossTop = correlation(row(h - 1), row(0));
     // Tests the measure itself: if touching columns did not stand out from distant ones, the two
     // edge checks would say nothing.
     EXPECT_GT(inside, apart + 0.2) << "neighbouring columns should look alike";
